In the main window tests, trouble in one test can go unnoticed or spread to others. The About box checks run only if a box opens: if none does, `HelpFaqAndAbout` still passes and its pending callback can run during a later test. If the wrong modal window opens, the run hangs. The two program folder tests that change `XDG_CONFIG_HOME` or `XDG_DATA_HOME` put it back only if their body runs to the end. A missing or wrong About box should fail its own test promptly, and those variables should be restored however the test ends.

The last part of `HelpFaqAndAbout` depends on a callback. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `win.w.mkAbout->trigger()`. The lambda runs while the modal box keeps its own event loop going, checks the caption and the version, and clicks `btnClose` so that `trigger()` can return. This works as long as the right box opens, but it handles the other outcomes badly.

The first bad outcome is that no box opens. Suppose `mkAbout` loses its connection: `trigger()` returns at once, no event loop runs, and the lambda never executes. Nothing after `trigger()` asks whether it did, so the test passes with both the "About Mailvane" check and the "v2.01" check skipped. The callback also stays queued, because it has no context object, and it runs whenever a later test processes events. There it finds no About box and reports a failure against a test that has nothing to do with it.

The second bad outcome is that some other modal widget opens. The `qobject_cast` then gives null and `ASSERT_NE` fails, but inside a lambda that macro returns only from the lambda. The modal window stays open, its event loop keeps running, and `trigger()` does not return. One clear failure turns into a run that has to be killed. A box without a `btnClose` child is no better, since `click()` is then called on a null pointer.

I solve the first outcome with a `boxSeen` flag and a local `QObject` passed as the context of `singleShot`. The flag becomes true once the cast has succeeded, and the test expects it after `trigger()`. With the broken connection, `boxSeen` stays false, so this test fails. When `context` is destroyed at the end of the test, Qt drops the pending callback, which also matters because the lambda now holds a reference to a local variable. A separate `QTimer` object would give the same lifetime, but it needs more set-up for no gain, and the context overload keeps the zero delay as it is.

For the second outcome, the lambda fetches the active modal widget once and sets up a `qScopeGuard` that closes it if it is still visible when the lambda returns. The guard runs on every return path, including the early ones taken by `ASSERT_NE`, so a wrong window gives a failure and then goes away. I prefer this to a close call in front of each assertion, which the next person adding a check could easily forget. The button lookup gets its own `ASSERT_NE` before the click.

The guard has one side effect I have to balance. Today a `btnClose` that does nothing leaves the box open, and the hang at least shows that something is wrong. With the guard, such a box would be closed quietly and the test would pass. So I expect `box->isVisible()` to be false directly after the click. Closing a `QDialog` hides it synchronously, and the box is still alive at that point because its event loop is still on the stack. The expectation should therefore hold for a working button.

The environment handling has a related weakness. `ConfigFolderAndDebugModeFromTheEnvironment` saves `MAILVANE_CONFIG` and `XDG_CONFIG_HOME`, changes them, and restores them in its last two lines. `AnInstalledCopyKeepsItsFilesInTheUsersDataFolder` does the same with `XDG_DATA_HOME`, and does it twice. An exception in between skips the restoring lines. GoogleTest normally catches that exception and goes on to the next test, in the same process and with the changed environment. An `ASSERT_` added in the middle later would have the same effect.

As an example, let `XDG_DATA_HOME` be `/srv/data` before the installed copy test, and let something throw right after the first `qputenv`. Under the present lines the variable keeps the test's own `data` path for the rest of the process, and that path lies in a temporary folder which is gone once `env` is destroyed. With a scoped object the destructor runs during unwinding and `/srv/data` is back before the next test starts. If the variable was unset at first, `qgetenv` gives a null `QByteArray`, and the destructor unsets it again, just as the present `isNull()` branches do.

I write a small `ScopedVariable` class for this in the anonymous namespace, where a null value means unset. Extending `TestEnv` is the other obvious place, since it already looks after `MAILVANE_HOME` and `MAILVANE_CONFIG` for its lifetime, but only these two tests touch the XDG variables. The objects are declared after `env`, so they are destroyed before it. `MAILVANE_CONFIG` therefore first returns to the value `TestEnv` set, and `TestEnv` then restores the outer one.

In the installed copy test one object now covers the whole body, so `XDG_DATA_HOME` also stays set during the help and FAQ checks in the middle. Those calls receive their folders as arguments, and `findDocumentFolder` is documented in terms of the program folder and the executable, so I expect no difference there. The existing expectations on folders stay as they are, and the new checks all concern the About box: that it was seen, that it has its button, and that the button closes it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/forms/About.h"
@@ -30,6 +31,25 @@
     ui::QtUi qtui;
     Desktop desktop;
     Tfrmmain& w = desktop.window;
+};
+
+// An environment variable set (unset, for a null value) for the life of the object: what it held
+// before is put back however the test ends. Declared after the TestEnv, it goes before it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name_); else qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray old_;
 };
 
 QStringList captions(const QMenu* menu) {
@@ -126,14 +146,26 @@
     win.w.mkFAQ->trigger();
     EXPECT_EQ(env.scripted.opened(), QStringList{env.programFolder() + "FAQ.txt"});
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    bool boxSeen = false;
+    QObject context;  // when no box opens, the callback goes with it and never runs in a later test
+    QTimer::singleShot(0, &context, [&boxSeen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Whatever opened is closed even when a check fails, or trigger() would not return.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) modal->close();
+        });
+        auto* box = qobject_cast<TAboutBox*>(modal);
         ASSERT_NE(box, nullptr);
+        boxSeen = true;
         EXPECT_EQ(box->windowTitle(), "About Mailvane");
         EXPECT_EQ(box->Version->text(), "v2.01");
-        box->findChild<QPushButton*>("btnClose")->click();
+        auto* btnClose = box->findChild<QPushButton*>("btnClose");
+        ASSERT_NE(btnClose, nullptr);
+        btnClose->click();
+        EXPECT_FALSE(box->isVisible());  // closed by its button, not by the guard
     });
     win.w.mkAbout->trigger();
+    EXPECT_TRUE(boxSeen);
 }
 
 TEST(MainWindow, FirstShowLoadsAndCloseSaves) {
@@ -259,15 +291,11 @@
     EXPECT_EQ(ctx.programFolder, env.programFolder());
     EXPECT_EQ(ctx.configFolder, env.configFolder());
     EXPECT_TRUE(ctx.debugMode);
-    const QByteArray config = qgetenv("MAILVANE_CONFIG");
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("MAILVANE_CONFIG");
-    qputenv("XDG_CONFIG_HOME", (env.root() + "xdg").toUtf8());
+    const ScopedVariable config("MAILVANE_CONFIG", QByteArray());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (env.root() + "xdg").toUtf8());
     ctx = ProgramContext::fromEnvironment("/usr/bin/mailvane", {"mailvane"});
     EXPECT_EQ(ctx.configFolder, env.root() + "xdg/Ombrix/");
     EXPECT_FALSE(ctx.debugMode);
-    qputenv("MAILVANE_CONFIG", config);
-    if (xdg.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", xdg);
 }
 
 TEST(ProgramFolder, HomeVariableOrTheExecutablesFolder) {
@@ -284,15 +312,13 @@
 TEST(ProgramFolder, AnInstalledCopyKeepsItsFilesInTheUsersDataFolder) {
     TestEnv env;
     qunsetenv("MAILVANE_HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (env.root() + "data").toUtf8());
+    const ScopedVariable xdg("XDG_DATA_HOME", (env.root() + "data").toUtf8());
     const QString executable = env.root() + "usr/bin/mailvane";
     EXPECT_EQ(ProgramContext::findProgramFolder(executable, [](const QString&) { return false; }),
               env.root() + "data/Mailvane/");
     EXPECT_TRUE(QFileInfo(env.root() + "data/Mailvane").isDir());
     EXPECT_EQ(ProgramContext::findProgramFolder(executable, [](const QString&) { return true; }),
               env.root() + "usr/bin/");
-    if (xdg.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", xdg);
 
     // Help and FAQ: the program folder's own copy first, else the installed data folder.
     QDir().mkpath(env.root() + "usr/share/mailvane/help");
@@ -309,7 +335,6 @@
 
     // With its data folder installed beside it, a copy is an installed one even where its bin
     // folder can be written (root and /usr/bin): nothing is kept beside the executable.
-    qputenv("XDG_DATA_HOME", (env.root() + "data").toUtf8());
     EXPECT_TRUE(ProgramContext::isInstalledCopy(executable));
     EXPECT_EQ(ProgramContext::findProgramFolder(executable, [](const QString&) { return true; }),
               env.root() + "data/Mailvane/");
@@ -319,5 +344,4 @@
     EXPECT_FALSE(ProgramContext::isInstalledCopy(executable));
     EXPECT_EQ(ProgramContext::findProgramFolder(executable, [](const QString&) { return true; }),
               env.root() + "usr/bin/");
-    if (xdg.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", xdg);
-}
+}
